The bare SDL loop reduces each recorded batch's blend function to one question: is the destination factor 1? Everything else gets plain alpha blending, and the source factor is ignored. Particle files may give other pairs, such as 1/771, 1/1 or 774/0, and those batches come out with the wrong colours, so the yardstick is not drawing the recorded frame. Batches should be blended with both recorded factors. The pairs 770/771 and 770/1 should look as they do now. Where a factor is unknown or the renderer cannot do the pair, today's result should stay.

The batch loop picks a blend mode for a source texture with a single test on `b.blend.dst`. If it equals 1 the texture gets `SDL_BLENDMODE_ADD`, otherwise it gets `SDL_BLENDMODE_BLEND`. `b.blend.src` is not consulted at all. Both of those SDL modes multiply the source colour by its alpha, so the loop in effect assumes that every source factor is 770.

That assumption is narrower than the data. `eng::BlendFunc` carries GL constants as the particle files give them, and it documents zero, one, and the source and destination colour and alpha factors with their complements. The bench exists to draw the same frames through the game's renderer and through plain SDL. A batch blended by a different rule is therefore a flaw in the yardstick, even if it costs about the same to draw.

Take a pair of 1/771 with a source colour of 200, a source alpha of 128 and a destination of 100. Today the batch gets `SDL_BLENDMODE_BLEND`, which gives about 200 × 0.5 + 100 × 0.5, so roughly 150. The recorded factors ask for 200 + 100 × 0.5, roughly 250. With the new code the pair becomes a composed mode with `SDL_BLENDFACTOR_ONE` and `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA`, and the result is about 250.

A second case is 1/1 with a source colour of 100, an alpha of 128 and a destination of 50. Today the destination factor of 1 selects `SDL_BLENDMODE_ADD`, which still scales the source by alpha and gives about 100. Both factors taken literally give 150, and that is what the composed mode produces. So even the additive branch is right for a source factor of 770 but wrong for others.

SDL already offers what is needed: the constructor calls `SDL_ComposeCustomBlendMode` to build `premultiplied_`. The factors that `eng::BlendFunc` documents each have an `SDL_BLENDFACTOR_` counterpart, so a switch from GL constant to SDL factor covers them. I return a `std::optional` from that switch, because a property list can hold any integer and an unknown constant must not quietly turn into some other factor. If either factor is unknown, `exactMode` returns the mode used today.

The pairs 770/771 and 770/1 do not go through composition. SDL's own two modes already express them exactly, they are available on every SDL renderer, and they are probably by far the most common in recorded frames. Returning the built-in mode early keeps their output the same and limits the extra work per batch to a few integer comparisons, which matters in a loop whose purpose is to show a minimal cost.

The alpha channel needs its own decision, because a blend function names one pair while SDL takes separate factors for colour and alpha. I follow what SDL's built-in modes do. When the destination factor is 1, the destination alpha is left alone, as in `SDL_BLENDMODE_ADD`. Otherwise alpha accumulates as source alpha plus destination alpha times one minus source alpha, as in `SDL_BLENDMODE_BLEND`. Using the colour factors for alpha as well would square the source alpha for a factor of 770, and it would ask for colour factors in the alpha equation, which some graphics APIs reject. The alpha matters most inside an offscreen picture, since it decides how that picture is later laid over the frame.

With that rule, `exactMode(eng::BlendFunc::premultiplied())` yields the mode the constructor spells out by hand: one and one minus source alpha, for colour and alpha alike. I therefore build `premultiplied_` through the same function, so there is a single place that turns a pair into an SDL mode. The explanation of why offscreen pictures need it stays where it is, because it is still true.

Renderers that lack custom blend modes need care. `SDL_SetTextureBlendMode` fails there and leaves the texture's mode as it was. If I only asked for the exact mode, a texture last drawn with `SDL_BLENDMODE_ADD` would stay additive for a 1/771 batch. The loop therefore sets the built-in mode first and asks for the exact one second. If the second request is refused, the first stays in force, and that is the mode the batch gets today.

I considered giving `setMode` a fallback parameter, but its signature is declared in the class and this order of calls makes the parameter unnecessary. `setMode` already stores the requested mode whether or not SDL accepts it, and the new code relies on that: a refused mode is remembered, so the next batch with the same texture and pair skips both calls. That makes the description "last set on it" inaccurate, so the class comment now speaks of the mode last asked for, and a comment in `setMode` explains the refusal.

The remembered value cannot hide a needed change of fallback. The fallback depends only on the destination factor, and two pairs with different destination factors never compose to the same mode. A refused 1/1 followed by a 1/771 on the same texture therefore goes through both calls again and ends on `SDL_BLENDMODE_BLEND`. When the exact and built-in modes are equal, the second `setMode` call returns at once.

Offscreen pictures are deliberately left out of this. When they are sampled they keep the mode given at creation, since their colour already carries alpha. Batches that draw into an offscreen picture from a source do get the new treatment, because the check depends on what is sampled and not on the target. One thing still has to be checked: whether the game's renderer also honours both factors. It probably does, given that the pair is carried all the way through the recording, but I am inferring that.

A test should draw a single quad from a source with known colour and alpha over a known background and read the pixel back. For 770/771 and 770/1 the value should match what the built-in modes give. For 1/771 and 1/1 it should be near 250 and 150 with the numbers above on a renderer with custom modes, and near 150 and 100 on one without them. Two further cases are worth pinning: an unknown constant falls back to the built-in mode, and one texture alternating between an additive and a refused pair does not stay additive.

@@ -5,28 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets.h"
+#include "engine/draw_list.h"
 #include "engine/particle.h"
 #include "platform/desktop/fonts.h"
 
 namespace bench {
 
+namespace {
+
+// SDL's factor for a GL constant of eng::BlendFunc; none for a constant not listed there.
+std::optional<SDL_BlendFactor> sdlFactor(int gl) {
+    switch (gl) {
+        case 0:
+            return SDL_BLENDFACTOR_ZERO;
+        case 1:
+            return SDL_BLENDFACTOR_ONE;
+        case 768:
+            return SDL_BLENDFACTOR_SRC_COLOR;
+        case 769:
+            return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+        case 770:
+            return SDL_BLENDFACTOR_SRC_ALPHA;
+        case 771:
+            return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+        case 772:
+            return SDL_BLENDFACTOR_DST_ALPHA;
+        case 773:
+            return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+        case 774:
+            return SDL_BLENDFACTOR_DST_COLOR;
+        case 775:
+            return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest mode that every SDL renderer has: additive, else plain alpha blending.
+SDL_BlendMode builtInMode(eng::BlendFunc f) {
+    return f.dst == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The mode that blends colour with both factors; the built-in one when a factor is unknown.
+SDL_BlendMode exactMode(eng::BlendFunc f) {
+    // Both built-in modes multiply the source by its alpha, so these two pairs need no other.
+    if (f.src == 770 && (f.dst == 1 || f.dst == 771)) return builtInMode(f);
+    const std::optional<SDL_BlendFactor> src = sdlFactor(f.src), dst = sdlFactor(f.dst);
+    if (!src || !dst) return builtInMode(f);
+    // Alpha goes as in the built-in modes: adding light leaves it alone, anything else covers
+    // what lies beneath by the source's alpha.
+    const bool adds = f.dst == 1;
+    return SDL_ComposeCustomBlendMode(*src, *dst, SDL_BLENDOPERATION_ADD,
+                                      adds ? SDL_BLENDFACTOR_ZERO : SDL_BLENDFACTOR_ONE,
+                                      adds ? SDL_BLENDFACTOR_ONE : SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+}  // namespace
+
 // Builds one texture for each table entry up front, then redraws recorded frames from those
 // textures with plain SDL calls. A batch's source number indexes sources_ directly, so that vector
 // must keep the table's order. draw first sizes and clears the offscreen pictures, then the
 // window, and then replays the batches in their recorded order, switching targets as they ask.
-// Each texture carries the blend mode last set on it, which setMode compares to avoid repeated SDL
-// calls.
+// Each texture carries the blend mode last asked for it, which setMode compares to avoid repeated
+// SDL calls.
 BareLoop::BareLoop(SDL_Renderer* r, const eng::Assets& assets, platform::Fonts& fonts,
                    const TextureTable& table, const StandIns& standIns, float textScale)
     : r_(r) {
     // Result = source + destination * (1 - source alpha). Colour blended onto a cleared offscreen
     // picture is already multiplied by its alpha: white at alpha 0.5 is stored as 0.5, and plain
     // alpha blending would multiply it again, to 0.25.
-    premultiplied_ = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    premultiplied_ = exactMode(eng::BlendFunc::premultiplied());
     for (size_t i = 0; i < table.sources().size(); ++i) {
         const TextureSource& s = table.sources()[i];
         SDL_Surface* surface = nullptr;
@@ -66,6 +118,8 @@
 
 void BareLoop::setMode(Texture& t, SDL_BlendMode mode) {
     if (t.mode == mode) return;
+    // A renderer without this mode refuses it and the texture keeps the one it had. The mode is
+    // remembered all the same, so that it is not asked for again with every batch.
     SDL_SetTextureBlendMode(t.texture, mode);
     t.mode = mode;
 }
@@ -110,8 +164,15 @@
         }
         Texture* t = b.source >= 0 ? &sources_[size_t(b.source)] : &targets_[size_t(b.sampled)];
         if (!t->texture) continue;
-        // Additive particles, else plain alpha blending; offscreen pictures keep theirs.
-        if (b.source >= 0) setMode(*t, b.blend.dst == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        // A source takes its batch's blending; offscreen pictures keep theirs. The built-in mode
+        // is set first, to stay in force where the renderer refuses the exact one.
+        if (b.source >= 0) {
+            const SDL_BlendMode exact = exactMode(b.blend);
+            if (t->mode != exact) {
+                setMode(*t, builtInMode(b.blend));
+                setMode(*t, exact);
+            }
+        }
         // The pointer starts at the batch's first vertex, so its indices count from there: with
         // firstVertex 8, index 0 is vertex 8.
         const eng::DrawVertex* v = f.vertices.data() + b.firstVertex;
